Storing X trends and stories goes wrong when a row in the middle of a batch cannot be written. The rows before it stay pending on the connection, so the next commit there saves part of a batch whose fetch failed. Such a failure should leave no row of the batch behind, keep whatever the caller already had pending, and still reach the caller as the same exception. Both store functions also pass their values to the insert by position, so a column change must be repeated by hand in several places. Describe the columns once. Stored values and returned counts stay the same.

Two things bother me about how trends and stories reach `external_items`, and they share a cause: each store function does its own writing. `store_x_trends` and `store_x_news` each take the time, cut the hour out of it, build a source name, fetch the statement text, execute once per item inside the loop, count, and commit at the end. Whatever I want to guarantee about a batch, I have to guarantee twice.

The first problem is what a failure leaves behind. The connection opens a transaction implicitly at the first INSERT, and only `commit()` or a rollback ends it. If the third of five `db.execute` calls throws, `db.commit()` is not reached, as the comment above it says. But the first two rows are not discarded. They sit in the open transaction until somebody commits or rolls back on the same connection.

That matters because the callers carry on after a failure. `fetch_x_trends` and `fetch_x_news_search` return -1 once they have recorded the failure, and recording it probably means a write and a commit on this same `Db`. Unless that path rolls back first, which still has to be checked, the commit also saves the two leftover rows. The result says the fetch failed, while part of it is in the table.

The second problem is the statement itself. `external_item_sql` names sixteen columns but has thirteen placeholders, because `source_type`, `author` and `language` are written into the text as `'auto'`, `NULL` and `'ja'`. The two calls then supply thirteen values by position. In the trend call `body` is followed by `title`, and only by counting commas do I learn that the second one is the summary. Most of these values are text, so swapping two neighbours compiles and stores wrong data silently.

For the columns I want one list that pairs each name with its value. `ExternalItem` holds what differs between rows under the column's own name, and `item_columns` turns it into the full sixteen pairs, including the id and the three fixed values. `external_item_sql` then builds its text from those same pairs. A new column becomes one more pair, plus a field if its value differs per item, and names and values cannot drift apart. The three fixed values are now bound instead of spelled in the SQL, but they reach the table as the same text and the same null.

I considered keeping the SQL literal and only introducing a struct with a single `execute` call. That would remove the duplication between the two functions, but the column text and the list of values would still have to agree by position. Generating the text costs one short loop per batch, and the names are literals in this file, so no outside text enters the statement.

For the failure I use `Db::savepoint`, which releases when the block returns, and rolls back and rethrows when it throws. The obvious alternative is to catch the exception and call `db.rollback()`, but that would also discard anything the caller had pending before it called the store function. The savepoint undoes just this batch. It also begins a transaction itself when none is open, so both situations work without a special case.

The loops now only collect rows in `batch.items`, and `write_batch` does all the writing afterwards. An exception thrown while a row is being built, say while keywords are drawn from a title, therefore happens before the first INSERT. It also means the write transaction no longer stays open while texts and scores are worked out. The price is that the rows of one answer are held in memory together. The items themselves already are, and each row adds a copy of its item plus a few short texts.

Take a trend batch of three items named "AI", "Rain" and "Match", with label "japan" and woeid "23424856", stored during the hour 2024-01-02T03, where the database refuses the third row. Today the first two rows are inserted, the third `execute` throws, and a later `commit()` on the connection stores "AI" and "Rain". With `write_batch` the savepoint takes both rows back before the exception leaves, so the same later commit stores nothing from this batch.

When nothing fails, the outcome is what it is today. If "AI" has no id of its own, its external id is still `japan:23424856:2024-01-02T03:0:AI`, since the position still comes from the index in `items` and the hour from the first thirteen characters of the fetch time. The category is `social_trend`, the summary is the title, `published_at` is null and the source name is `x_trends:japan`. `raw_json` is the canonical text of the same three keys, and the return value is 3 for the full batch.

The shared preamble moves into `ItemBatch`, whose constructor takes the kind and the label. `fetched_at` is read once there and `hour_key` is derived from it, so the ids and the stored time of a batch cannot fall on different sides of an hour change. The members are declared in the order in which the constructor needs them, because `hour_key` reads `fetched_at`.

There are some edges to keep. A batch with no usable item must still call `commit()`, as both functions do now, because a caller with pending work could rely on it. `write_batch` commits whatever the number of rows and returns zero in that case. The commit stays outside the savepoint, so a failure of the commit itself behaves as it does today. The statement text is made from the first row, which is safe because `item_columns` returns the same names in the same order for each row.

The signatures stay as they are, so the lambdas that call both functions with `items` and a label keep compiling. `StoreError` passes through the savepoint unchanged, so code that asks `is_locked()` gets the same answer. The conflict clause is still appended as it is, including its leading blank, and a repeated story still updates its row.

A test should pin down the failure first. A trigger on `external_items` that raises ABORT for one particular title makes the third of three items fail. The test then expects the throw, calls `commit()` and finds no row from the batch. A second case writes an unrelated row before the call and expects that row to survive the same failure. A third should read back all sixteen columns for one trend and one story and compare each by name, since a mismatch between a name and its value is the mistake this structure is meant to rule out.

@@ -1,5 +1,5 @@
 // X payloads into external items: where the lists stand in a payload, the trend
-// and story columns, and the social score.
+// and story rows, how a batch of them is written, and the social score.
 #include <charconv>
 #include <cmath>
 
@@ -92,15 +92,98 @@
   return platform::build_url(X_WEB_SEARCH_URL, {{"q", title}});
 }
 
-// The statement has 13 placeholders; source_type, author and language are fixed in the text. Both
-// store functions bind their values by position, so a change to the column order has to be made in
-// both calls too.
-std::string external_item_sql() {
-  return std::string(
-             "INSERT INTO external_items (id, source_type, source_name, external_id, category, title, url, author,"
-             " published_at, fetched_at, language, body_text, summary, tags_json, score, raw_json)"
-             " VALUES (?, 'auto', ?, ?, ?, ?, ?, NULL, ?, ?, 'ja', ?, ?, ?, ?, ?)") +
-         store::EXTERNAL_ITEM_UPSERT;
+// The part of an external_items row that differs from item to item, under the names of its
+// columns. item_columns adds the id, the fixed values and what the batch shares.
+struct ExternalItem {
+  std::string external_id;
+  std::string category;
+  std::string title;
+  std::string url;
+  std::optional<std::string> published_at;
+  std::string body_text;
+  std::string summary;
+  std::vector<std::string> tags;
+  double score = 0;
+  json raw;  // the payload's item together with what was asked for
+};
+
+// The rows of one fetch and what they have in common.
+struct ItemBatch {
+  ItemBatch(std::string_view kind, std::string_view label)
+      : source_name(fmt::format("{}:{}", kind, label)),
+        fetched_at(store::now_iso()),
+        hour_key(fetched_at.substr(0, 13)) {}
+
+  std::string source_name;
+  std::string fetched_at;
+  // The first 13 characters of an ISO time run up to the hour, as in 2024-01-02T03, so ids built
+  // from this key change with the hour.
+  std::string hour_key;
+  std::vector<ExternalItem> items;
+};
+
+struct ItemColumn {
+  std::string_view name;
+  store::Value value;
+};
+
+// A whole row as column names with their values. The statement is made from this same list, so a
+// column is added, moved or dropped here and nowhere else. Every row gives the same names in the
+// same order.
+std::vector<ItemColumn> item_columns(const ItemBatch& batch, const ExternalItem& item) {
+  return {
+      {"id", store::new_id(kExternalItemPrefix)},
+      {"source_type", "auto"},
+      {"source_name", batch.source_name},
+      {"external_id", item.external_id},
+      {"category", item.category},
+      {"title", item.title},
+      {"url", item.url},
+      {"author", nullptr},
+      {"published_at", item.published_at},
+      {"fetched_at", batch.fetched_at},
+      {"language", "ja"},
+      {"body_text", item.body_text},
+      {"summary", item.summary},
+      {"tags_json", store::json_dumps(item.tags)},
+      {"score", item.score},
+      {"raw_json", store::json_dumps(item.raw)},
+  };
+}
+
+// One placeholder per column, in the order of the list.
+std::string external_item_sql(const std::vector<ItemColumn>& columns) {
+  std::string names;
+  std::string marks;
+  for (const ItemColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+  }
+  return fmt::format("INSERT INTO external_items ({}) VALUES ({}){}", names, marks, store::EXTERNAL_ITEM_UPSERT);
+}
+
+// Writes the rows of the batch, commits once and returns their number. When a row cannot be
+// written, the savepoint takes back the rows before it and the exception goes to the caller; what
+// the caller had pending before the call stays pending.
+std::int64_t write_batch(store::Db& db, const ItemBatch& batch) {
+  db.savepoint([&] {
+    std::string sql;
+    for (const ExternalItem& item : batch.items) {
+      std::vector<ItemColumn> columns = item_columns(batch, item);
+      // The first row's names serve for all rows.
+      if (sql.empty()) sql = external_item_sql(columns);
+      std::vector<store::Value> values;
+      values.reserve(columns.size());
+      for (ItemColumn& column : columns) values.push_back(std::move(column.value));
+      db.execute(sql, values);
+    }
+  });
+  db.commit();
+  return static_cast<std::int64_t>(batch.items.size());
 }
 
 // Keywords go behind the tags already present. In store_x_news the list is later cut at the end,
@@ -237,13 +320,7 @@
 
 std::int64_t store_x_trends(store::Db& db, const std::vector<json>& items, std::string_view label,
                             std::string_view woeid) {
-  const std::string now = store::now_iso();
-  // The first 13 characters of an ISO time run up to the hour, as in 2024-01-02T03, so ids built
-  // from this key change with the hour.
-  const std::string hour_key = now.substr(0, 13);
-  const std::string source_name = "x_trends:" + std::string(label);
-  const std::string sql = external_item_sql();
-  std::int64_t count = 0;
+  ItemBatch batch("x_trends", label);
   for (std::size_t position = 0; position < items.size(); ++position) {
     const json& item = items[position];
     const std::string title = first_text(item, {"name", "trend_name", "topic", "query", "label"});
@@ -252,29 +329,30 @@
     if (trend_id.empty()) trend_id = title;
     // The position is the index in the given list, counting skipped untitled items. The same trend
     // at another position or in another hour therefore gets another external id.
-    const std::string external_id = fmt::format("{}:{}:{}:{}:{}", label, woeid, hour_key, position, trend_id);
+    const std::string external_id = fmt::format("{}:{}:{}:{}:{}", label, woeid, batch.hour_key, position, trend_id);
     std::string body = field_text(item, "description");
     if (body.empty()) body = field_text(item, "query");
     std::vector<std::string> tags = {"x", "social", "trend", std::string(label)};
     append_keywords(tags, title, body);
-    db.execute(sql, {store::new_id(kExternalItemPrefix), source_name, external_id, "social_trend", title,
-                     item_url(item, title), nullptr, now, body, title, store::json_dumps(unique_preserve_order(tags)),
-                     x_trend_score(item),
-                     store::json_dumps({{"item", item}, {"woeid", woeid}, {"label", label}})});
-    ++count;
-  }
-  // One commit covers the whole batch. If a statement throws, this line is not reached and the
-  // exception goes to the caller.
-  db.commit();
-  return count;
+    batch.items.push_back(ExternalItem{
+        .external_id = external_id,
+        .category = "social_trend",
+        .title = title,
+        .url = item_url(item, title),
+        .published_at = std::nullopt,  // trends are stored without a date of their own
+        .body_text = body,
+        .summary = title,
+        .tags = unique_preserve_order(tags),
+        .score = x_trend_score(item),
+        .raw = {{"item", item}, {"woeid", woeid}, {"label", label}},
+    });
+  }
+  return write_batch(db, batch);
 }
 
 std::int64_t store_x_news(store::Db& db, const std::vector<json>& items, std::string_view label,
                           std::string_view query, const std::optional<XNewsProfile>& profile) {
-  const std::string now = store::now_iso();
-  const std::string hour_key = now.substr(0, 13);
-  const std::string source_name = "x_news:" + std::string(label);
-  const std::string sql = external_item_sql();
+  ItemBatch batch("x_news", label);
   const std::string category = profile && !profile->category.empty() ? profile->category : "x_news";
   const double base_score = profile ? profile->score : 64.0;
   // A profile's tags replace the default pair rather than adding to it, and its score replaces the
@@ -282,7 +360,6 @@
   const std::vector<std::string> base_tags =
       profile ? profile->tags : std::vector<std::string>{"x", "news"};
   const json profile_record = profile ? x_news_profile_json(*profile) : json::object();
-  std::int64_t count = 0;
   for (std::size_t position = 0; position < items.size(); ++position) {
     const json& item = items[position];
     const std::string title = first_text(item, {"name", "title", "hook"});
@@ -291,7 +368,7 @@
     // With a story id the external id carries no hour, so a later fetch of the same story under
     // this label produces the same id. Without one, hour, position and title stand in for it.
     const std::string external_id = story_id.empty()
-                                        ? fmt::format("{}:{}:{}:{}", label, hour_key, position, title)
+                                        ? fmt::format("{}:{}:{}:{}", label, batch.hour_key, position, title)
                                         : fmt::format("{}:{}", label, story_id);
     std::string story_summary = first_text(item, {"summary", "hook"});
     if (story_summary.empty()) story_summary = title;
@@ -311,14 +388,20 @@
       // and 40 or more give 84.
       addition = std::min(20.0, 0.5 * static_cast<double>(posts->size()));
     }
-    db.execute(sql, {store::new_id(kExternalItemPrefix), source_name, external_id, category, title,
-                     item_url(item, title), story_published_at(item), now, story_summary, summary,
-                     store::json_dumps(tags), std::min(100.0, base_score + addition),
-                     store::json_dumps({{"item", item}, {"query", query}, {"profile", profile_record}})});
-    ++count;
-  }
-  db.commit();
-  return count;
+    batch.items.push_back(ExternalItem{
+        .external_id = external_id,
+        .category = category,
+        .title = title,
+        .url = item_url(item, title),
+        .published_at = story_published_at(item),
+        .body_text = story_summary,
+        .summary = summary,
+        .tags = tags,
+        .score = std::min(100.0, base_score + addition),
+        .raw = {{"item", item}, {"query", query}, {"profile", profile_record}},
+    });
+  }
+  return write_batch(db, batch);
 }
 
 }  // namespace corvane::signals
